The test that presses Cancel on the port-error message runs just one of our two programs, so vtk_io_test could ignore Cancel, or send a frame after it, and this file would stay green. The check is also weaker than it reads: the program's own quit timer fires well before the test stops waiting, so a program that ignores Cancel can still look as if it obeyed. Cover a missing port and refused settings for both programs, name the program in each case, and fail when Cancel does not end it.

CancelTest takes a Refusal as its parameter, and the body launches VTK_RAVU_PATH by name. The two rows, MissingPort and RefusedSettings, therefore both exercise vtk_ravu_test. The other suite already runs over both programs, with VTK_IO_PATH as its second row, so the io program is known to this file but is never asked to handle a port error here. A regression in how it treats Cancel would go unseen.

There is a second gap in the same test. The program is started with VTK_QUIT_AFTER_MS set to 6000, and the test then waits up to 30000 ms for exit status 0. The failure text says that the program did not end at Cancel, but the quit timer falls inside the wait. Suppose Cancel is ignored: the program sits there, its timer fires after about 6 seconds, and Wait returns its exit status. That status is probably 0, since a timed quit is most likely an ordinary one, and so the check passes although Cancel did nothing.

I want the timer to lie beyond the wait. With VTK_QUIT_AFTER_MS at 60000, the same program that ignores Cancel is still running at 30000 ms. ChildProcess::Wait returns -1 for a child that is still running at the deadline, so the comparison with 0 fails with the message that is already there. A program that obeys Cancel ends long before either limit and returns 0 as it does today. The value 60000 is also the one that the alternation test passes, so nothing new is asked of the program.

The alternative is to keep 6000 and measure elapsed time, requiring the exit to come sooner than that. I reject it because this file takes loaded machines into account, and a slow start could then fail a correct program. Lowering the wait below 6000 ms has the same fault. Moving the timer outwards makes the check stricter and keeps the full 30 seconds of tolerance. The price is that a broken Cancel takes 30 seconds to report, which is acceptable for a case that should not normally fail.

For coverage, each refusal has to meet each program. I make the parameter a std::tuple of Program and Refusal and build the cases with ::testing::Combine, which gives four cases from two short tables. Adding a program field to Refusal would also work, but every refusal would then have to be written twice, and a later row could easily be added for one program and forgotten for the other. This needs the tuple header, because the naming lambda uses std::get.

Both suites now need the same two Program rows, so these move out of the ProgramVsSim instantiation into one array, kPrograms, which both instantiations read through ::testing::ValuesIn. The rows keep their values, including the register counts of 8 and 6, so ProgramVsSim keeps its parameters, their order and its test names. I declare the array const rather than constexpr, because nothing needs it at compile time.

The simulator also has to match the program. StartSim passes "--io" when the Program's io flag is set, while the Cancel test builds a fixed argument list without it. I move that choice into a small function, SimArgs, which both places call. For vtk_ravu_test it yields "--settings", "9600,n,8,2" and the terminal's path, exactly the list that the Cancel test passes now. For vtk_io_test it yields the same list with "--io" before the path, as StartSim already produces. Deriving CancelTest from the ProgramVsSim fixture would share more, but that fixture is tied to a bare Program parameter.

Test names change for the Cancel cases. MissingPort becomes vtk_ravu_test_MissingPort, and there is now a vtk_io_test_MissingPort beside it; RefusedSettings is split in the same way. Without the program in the name, two cases would collide, and a failure would not say which program is at fault. Any filter that selects the old full names has to follow, whereas one that selects by CancelTest with a wildcard still matches.

The expectation for vtk_io_test is the same as for its sibling: status 0 and no request in the simulator's log. It probably shares the port-error message and the VTK_AUTO_ANSWER handling with vtk_ravu_test, since both are driven by the same kind of configuration file and the same quit variable. That still has to be checked by running the new cases.

The silence check at the end stays as it is. It looks for a request for 200 ms after the program has ended, and it now applies to both programs. What these cases must pin down is the pair of facts together: Cancel itself ends the program, and the line stays silent. The comment above the class needs to say that this holds for either program, and a short comment at the launch should explain the timer, because a later reader might otherwise shorten it again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/programs/program_run.h"
@@ -36,14 +37,25 @@
   int pollRegisters;
 };
 
+const Program kPrograms[] = {
+    {"vtk_ravu_test", VTK_RAVU_PATH, false, 8},
+    {"vtk_io_test", VTK_IO_PATH, true, 6},
+};
+
+// The simulator's command line for a program: the controller it talks to, on the
+// given end of the pair.
+std::vector<std::string> SimArgs(const Program& program, const std::string& terminal) {
+  std::vector<std::string> args{"--settings", "9600,n,8,2"};
+  if (program.io) args.push_back("--io");
+  args.push_back(terminal);
+  return args;
+}
+
 class ProgramVsSim : public ::testing::TestWithParam<Program> {
  protected:
   void StartSim() {
     ASSERT_TRUE(pty.Ok());
-    std::vector<std::string> args{"--settings", "9600,n,8,2"};
-    if (GetParam().io) args.push_back("--io");
-    args.push_back(pty.Sim());
-    sim = std::make_unique<simtest::SimProcess>(args);
+    sim = std::make_unique<simtest::SimProcess>(SimArgs(GetParam(), pty.Sim()));
     ASSERT_TRUE(sim->Next("INFO", 3000ms).has_value());
     TestSupport::Unhurried(pty.SocatPid());
     TestSupport::Unhurried(sim->Pid());
@@ -85,32 +97,37 @@
   const char* settings;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramVsSim,
-                         ::testing::Values(Program{"vtk_ravu_test", VTK_RAVU_PATH, false, 8},
-                                           Program{"vtk_io_test", VTK_IO_PATH, true, 6}),
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramVsSim, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel on the port-error message ends the program at once and nothing reaches
+// Cancel on the port-error message ends either program at once and nothing reaches
 // the line, whether the port is missing or refuses the settings.
-class CancelTest : public ::testing::TestWithParam<Refusal> {};
+class CancelTest : public ::testing::TestWithParam<std::tuple<Program, Refusal>> {};
 
 TEST_P(CancelTest, CancelOnThePortErrorEndsTheProgramWithoutSendingAFrame) {
+  const auto& [program, refusal] = GetParam();
   TestSupport::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
-  simtest::SimProcess sim({"--settings", "9600,n,8,2", pty.Sim()});
+  simtest::SimProcess sim(SimArgs(program, pty.Sim()));
   ASSERT_TRUE(sim.Next("INFO", 3000ms).has_value());
 
-  const std::string device = GetParam().portPresent ? pty.Master() : pty.Master() + ".absent";
-  ProgramRun run(VTK_RAVU_PATH, Ini(device, GetParam().settings));
-  run.Start({{"VTK_AUTO_ANSWER", "cancel"}, {"VTK_QUIT_AFTER_MS", "6000"}});
+  const std::string device = refusal.portPresent ? pty.Master() : pty.Master() + ".absent";
+  ProgramRun run(program.path, Ini(device, refusal.settings));
+  // The program's own quit timer lies well beyond the wait below: a program that
+  // ignores Cancel is still running at the deadline, and cannot pass by quitting
+  // on its timer.
+  run.Start({{"VTK_AUTO_ANSWER", "cancel"}, {"VTK_QUIT_AFTER_MS", "60000"}});
   EXPECT_EQ(run.Wait(30000ms), 0) << "the program did not end at Cancel";
   // It has ended: whatever it sent is in the log by now.
   EXPECT_FALSE(sim.Next(simtest::IsRequest, 200ms).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(PortErrors, CancelTest,
-                         ::testing::Values(Refusal{"MissingPort", false, "9600,n,8,2"},
-                                           Refusal{"RefusedSettings", true, "fast,n,8,2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(Refusal{"MissingPort", false, "9600,n,8,2"},
+                                                              Refusal{"RefusedSettings", true, "fast,n,8,2"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
